The explain tests stop short of the step that reads the user's notes. Nothing here checks which searches are made for a task's input, what happens when the input has no words worth searching for, or what happens when a search fails. The comment on the tag selection test also says that a tag with the longest slug keeps its win even when it leads to no instructions, which contradicts the contract in the header. Please cover the reading step and the answer built from it, and make the selection test state and check the documented rule.

The opening comment of this test file goes from choosing a behavior to picking search words, cutting excerpts and composing the reply. The header also declares `Read`, which sits between picking the words and composing the reply. It takes a `BehaviorTask` and a `BehaviorTools`, runs the searches, and returns the words, the hits and the names of the searches made. The using declarations bring in `ChooseBehavior`, `Compose`, `Excerpt` and `SearchWords`, but not `Read`, so the step that decides what is searched has no direct check here.

That matters because `Read` makes a decision of its own. Its contract says that knowledge pages are searched always, but entries only when the input has words worth searching for. If that condition were dropped, entries would be searched with an empty word list. If it were applied to both searches, the pages attached to the behavior's tags would disappear from answers to short inputs. Testing `SearchWords` or `Compose` separately cannot reveal either mistake.

The second problem is in the comment above the `ChooseBehavior` test. It says that the longest slug wins among the attached ids, that the walk starts from that winner, and that the winner is not replaced when its walk fails. The header describes the opposite order: every attached id is walked first, only a tag whose walk finds instructions becomes a candidate, and the longest slug wins among the candidates.

The row the comment leans on cannot settle the question. It attaches ids 3 and 10 under the name "blank instructions are none" and expects `std::nullopt`. When neither tag leads to instructions, both readings give no result, so the row passes whichever order is used. A reader who trusts the comment could therefore change the selection to match it without this row objecting.

Attaching ids 1 and 10 together separates the two readings. Tag 1 has slug `a` and the instructions "Summarise.", while tag 10 is the `c/x` tag, whose slug is longer but which leads only to blank instructions. Under the comment's reading, `c/x` wins, its walk fails, and there is no choice. Under the header's contract, `c/x` never becomes a candidate, so the result is tag 1 with "Summarise." and a scope of just 1. I want that pair in both orders, because the id order should count only on a tie.

The same rule applies to the other ways a walk can end. Id 6 is in a parent cycle and id 8 has a parent that is missing from the list, and the present rows show each of them giving nothing when attached alone. Pairing each with id 4 should give "Translate." from tag 4. One more row attaches 10, 2 and 1, where `a/b` should win over `a` because it inherits instructions, and its scope should be 2 then 1. I take the header as the authority here, and I rewrite the comment so that it agrees with these rows.

For `Read` I need an implementation of `BehaviorTools`, and a small hand-written fake is enough. It holds fixed hits for pages and entries, records the words of each search, and can be given an error for either search. Recording matters because an empty entry list looks the same whether the search was skipped or simply found nothing. The fake also cuts its hits to the limit it receives, as the interface promises, so a limit of zero would show up as a missing hit.

The alternative is to go through the offline model's `Explain`, which probably calls `Read` and then `Compose`. That would bring in the construction of a whole model, and a failure would not say which step went wrong. Calling `Read` directly keeps the test at the same level as the others, and it only needs the headers for `BehaviorTools` and `base::Error`, which I include explicitly because the fake names both.

The ordinary case uses the input "Dune by Frank Herbert". The word "by" is a common function word, so the words should be `dune`, `frank` and `herbert`, and both recorded searches should carry exactly that list. The instructions in the same task mention a reading list, so an exact comparison also shows that words from the instructions do not leak into the search. The single page and the single entry should come back with their id, title and excerpt intact.

For inputs without words I use three texts: an empty one, "the and of to it is", and "ox, ax!", whose words are below the documented minimum of three characters. Each should give one page search with an empty word list and no entry search. I also set an error on the fake's entry search in this test. An implementation that makes the search and throws the result away would then be caught by the recorded calls, and one that passes the error on would fail at the first assertion.

A failed search must not look like an empty set of notes. `Read` returns a `base::Result`, and its only visible source of failure is the tools it calls, so an error from either search should come back to the caller. I check identity with `Error::Is` rather than comparing message text, because an implementation may add context through `Error::Wrap` and still keep the cause. The body of `Read` probably propagates errors in the usual way, but the two failure checks are where I would look first when running the suite.

I do not want to pin details the contract leaves open. The header says that `tool_calls` holds the names of the searches made, without giving the names, so I check that there are two different names in the ordinary case and one for a wordless input. The exact limits and the maximum number of words are also choices inside `Read`. I therefore keep to three search words and one hit per list instead of guessing those numbers.

Finally, the parts should fit together, so one test passes what `Read` returns straight to `Compose`. With the input "Dune by Frank Herbert", the answer should name `dune, frank, herbert` and list both hits under their headings. With "the and of to it is", it should say that there were no words to search for, still list the page, and have no entries heading. With notes that are empty, the answer should contain the line saying that no matching notes were found.

These checks use fragments of the answer instead of its whole text. The point here is the handover between reading and composing, and repeating the full reply would make a change of wording fail in more places without covering any further behavior. The rest of the work is small: the opening comment has to mention the reading step, and the using declarations need `Read`. Nothing outside the tests has to change, and the present selection rows stay as they are beside the new ones.

@@ -1,7 +1,8 @@
 /*
  * Tests the offline explain helpers. ChooseBehavior picks which attached tag's instructions to
  * run, inheriting them through parent links. SearchWords picks the words to search for, and
- * Excerpt cuts a text to a length around the first matching word. Compose writes the reply from a
+ * Excerpt cuts a text to a length around the first matching word. Read searches the user's notes,
+ * here a fake's fixed lists, for the words of a task's input. Compose writes the reply from a
  * task, those words, and the matched knowledge pages and entries.
  */
 #include "kivod/engine/explain.h"
@@ -12,12 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
+#include "kivod/engine/llm.h"
+
 namespace kivodtest {
 namespace {
 
 using kivod::explain::ChooseBehavior;
 using kivod::explain::Compose;
 using kivod::explain::Excerpt;
+using kivod::explain::Read;
 using kivod::explain::SearchWords;
 
 // The name is the last slug segment. For a/b/deep, rfind finds the second slash and the name is
@@ -33,11 +38,12 @@
   return t;
 }
 
-// Among the attached ids, the tag with the longest slug wins, and a tie goes to the id listed
-// first. The walk then climbs parents from the winner to the first tag with non-blank
-// instructions, and scope lists the tags visited. A cycle (6 to 7 to 6), a parent id absent from
-// the list, or a chain of only blank instructions gives no result. The c/x case shows that the
-// winner is chosen before the walk and is not replaced when its walk fails.
+// From each attached id a walk climbs parents to the first tag with non-blank instructions, and
+// scope lists the tags visited. A cycle (6 to 7 to 6), a parent id absent from the list, or a
+// chain of only blank instructions ends the walk without a result, and that id is passed over.
+// Among the ids whose walk succeeds, the tag with the longest slug wins, and a tie goes to the id
+// listed first. The cases with c/x beside a show that a longer slug without instructions does not
+// keep a shorter one from running.
 TEST(ExplainTest, ChooseBehavior) {
   const std::vector<domain::Tag> tags = {
       tag(1, "a", std::nullopt, "Summarise."),
@@ -68,6 +74,11 @@
       {"cycle ends the walk", {6}, std::nullopt, "", {}},
       {"missing parent ends the walk", {8}, std::nullopt, "", {}},
       {"unknown ids are skipped", {42, 4}, 4, "Translate.", {4}},
+      {"c/x is longer than a but has no instructions", {1, 10}, 1, "Summarise.", {1}},
+      {"c/x beside a, other order", {10, 1}, 1, "Summarise.", {1}},
+      {"the longest of those with instructions", {10, 2, 1}, 2, "Summarise.", {2, 1}},
+      {"a cycle is passed over", {6, 4}, 4, "Translate.", {4}},
+      {"a missing parent is passed over", {8, 4}, 4, "Translate.", {4}},
       {"no ids", {}, std::nullopt, "", {}},
   };
   for (const auto& c : cases) {
@@ -148,6 +159,111 @@
   }
 }
 
+// A user's notes as fixed lists. Each search records its words, then fails with its error when
+// one is set, or else returns its list cut to the limit.
+class FakeTools : public kivod::BehaviorTools {
+ public:
+  using Hits = std::vector<kivod::NoteHit>;
+  using Searches = std::vector<std::vector<std::string>>;
+
+  base::Result<Hits> SearchKnowledge(const std::vector<std::string>& words,
+                                     size_t limit) override {
+    return Search(words, limit, pages, pages_error, page_searches);
+  }
+  base::Result<Hits> SearchEntries(const std::vector<std::string>& words, size_t limit) override {
+    return Search(words, limit, entries, entries_error, entry_searches);
+  }
+
+  Hits pages;
+  Hits entries;
+  std::optional<base::Error> pages_error;
+  std::optional<base::Error> entries_error;
+  Searches page_searches;
+  Searches entry_searches;
+
+ private:
+  static base::Result<Hits> Search(const std::vector<std::string>& words, size_t limit, Hits hits,
+                                   const std::optional<base::Error>& error, Searches& searches) {
+    searches.push_back(words);
+    if (error) {
+      return *error;
+    }
+    if (hits.size() > limit) {
+      hits.resize(limit);
+    }
+    return hits;
+  }
+};
+
+// Both searches get the words of the input, not those of the instructions, and their hits come
+// back unchanged. tool_calls has one name for each search.
+TEST(ExplainTest, ReadSearchesPagesAndEntries) {
+  kivod::BehaviorTask task{"reading", "Relate the note to my reading list.",
+                           "Dune by Frank Herbert", 7};
+  FakeTools tools;
+  tools.pages = {{1, "Reading list", "…Dune by Frank Herbert…"}};
+  tools.entries = {{5, "Finished Dune", "great book"}};
+  auto reading = Read(task, tools);
+  ASSERT_TRUE(reading.ok()) << reading.error().Message();
+
+  const std::vector<std::string> words = {"dune", "frank", "herbert"};
+  EXPECT_EQ(reading->words, words);
+  EXPECT_EQ(tools.page_searches, FakeTools::Searches{words});
+  EXPECT_EQ(tools.entry_searches, FakeTools::Searches{words});
+
+  ASSERT_EQ(reading->pages.size(), 1u);
+  EXPECT_EQ(reading->pages[0].id, 1);
+  EXPECT_EQ(reading->pages[0].title, "Reading list");
+  EXPECT_EQ(reading->pages[0].excerpt, "…Dune by Frank Herbert…");
+  ASSERT_EQ(reading->entries.size(), 1u);
+  EXPECT_EQ(reading->entries[0].id, 5);
+  EXPECT_EQ(reading->entries[0].title, "Finished Dune");
+  EXPECT_EQ(reading->entries[0].excerpt, "great book");
+
+  ASSERT_EQ(reading->tool_calls.size(), 2u);
+  EXPECT_NE(reading->tool_calls[0], reading->tool_calls[1]);
+}
+
+// Without words the pages are still searched, since some may be attached to the behavior's tags,
+// but the entries are not: the error set on their search never shows.
+TEST(ExplainTest, ReadWithoutWordsSearchesOnlyPages) {
+  const std::vector<std::string> inputs = {"", "the and of to it is", "ox, ax!"};
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input);
+    kivod::BehaviorTask task{"reading", "Relate it.", input, 7};
+    FakeTools tools;
+    tools.pages = {{1, "Reading list", "books to read"}};
+    tools.entries_error = base::Error("entries were searched");
+    auto reading = Read(task, tools);
+    ASSERT_TRUE(reading.ok()) << reading.error().Message();
+    EXPECT_TRUE(reading->words.empty());
+    ASSERT_EQ(tools.page_searches.size(), 1u);
+    EXPECT_TRUE(tools.page_searches[0].empty());
+    EXPECT_TRUE(tools.entry_searches.empty());
+    ASSERT_EQ(reading->pages.size(), 1u);
+    EXPECT_EQ(reading->pages[0].id, 1);
+    EXPECT_TRUE(reading->entries.empty());
+    EXPECT_EQ(reading->tool_calls.size(), 1u);
+  }
+}
+
+// A failed search is an error of the reading, not an empty list of notes.
+TEST(ExplainTest, ReadPassesOnSearchErrors) {
+  kivod::BehaviorTask task{"reading", "Relate it.", "Dune", 7};
+  const base::Error down("the notes cannot be read");
+  FakeTools no_pages;
+  no_pages.pages_error = down;
+  auto reading = Read(task, no_pages);
+  ASSERT_FALSE(reading.ok());
+  EXPECT_TRUE(reading.error().Is(down));
+
+  FakeTools no_entries;
+  no_entries.entries_error = down;
+  reading = Read(task, no_entries);
+  ASSERT_FALSE(reading.ok());
+  EXPECT_TRUE(reading.error().Is(down));
+}
+
 // Newlines in the instructions become spaces in the quoted line. A 500-character instruction is
 // cut and ends in an ellipsis inside the closing quote. Sections with no matches are left out, and
 // when nothing matches one no-match line stands in their place. An empty word list is stated as
@@ -213,5 +329,54 @@
   }
 }
 
+// What Read returns goes straight into Compose: the answer names the words that were searched for
+// and lists what the searches found.
+TEST(ExplainTest, ComposeAnswersFromAReading) {
+  struct Case {
+    std::string name;
+    std::string input;
+    FakeTools::Hits pages;
+    FakeTools::Hits entries;
+    std::vector<std::string> parts;
+    bool lists_entries;
+  } cases[] = {
+      {"words and hits",
+       "Dune by Frank Herbert",
+       {{1, "Reading list", "books to read"}},
+       {{5, "Finished Dune", "great book"}},
+       {"for: dune, frank, herbert.\n",
+        "From your knowledge pages:\n- Reading list: books to read\n",
+        "From your entries:\n- Finished Dune: great book\n"},
+       true},
+      {"no words: the pages alone",
+       "the and of to it is",
+       {{1, "Reading list", "books to read"}},
+       {{5, "Finished Dune", "great book"}},
+       {"no words to search for", "From your knowledge pages:\n",
+        "- Reading list: books to read\n"},
+       false},
+      {"nothing found",
+       "Dune by Frank Herbert",
+       {},
+       {},
+       {"for: dune, frank, herbert.\n", "\nNo matching notes found.\n", "Ran the behavior of"},
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kivod::BehaviorTask task{"reading", "Relate it.", c.input, 7};
+    FakeTools tools;
+    tools.pages = c.pages;
+    tools.entries = c.entries;
+    auto reading = Read(task, tools);
+    ASSERT_TRUE(reading.ok()) << reading.error().Message();
+    std::string out = Compose(task, reading->words, reading->pages, reading->entries);
+    for (const auto& part : c.parts) {
+      EXPECT_NE(out.find(part), std::string::npos) << part << "\nin\n" << out;
+    }
+    EXPECT_EQ(out.find("From your entries:") != std::string::npos, c.lists_entries) << out;
+  }
+}
+
 }  // namespace
 }  // namespace kivodtest
